A record table reads its records in the master buffer until its first change, because a set can run to hundreds of megabytes. That first change costs more than it should. Appending a record copies every record twice, removing or sorting first copies the master and then moves records again, and merging an exchange file takes a private copy even when every imported record is already present byte for byte. Make each of these changes copy the master's records once at most, and let a merge that alters nothing leave the table reading the master. Resulting records, their order and the merge report must stay the same.

The table has two states. While shared_ is set, it reads the master buffer, and ownBytes is the point where it takes its own copy. ownBytes reserves exactly shared.size() bytes, has the pages provided when the capacity reaches hugePageWorthy, assigns the shared bytes and clears shared_. That is right for a caller who changes bytes in place. It is wasteful for a caller who is about to change the size or the order of the records.

The append functions show this most clearly. appendNamed and appendCopy call ownBytes and then resize the vector by recordSize_. The copy was reserved for the old size only, so the resize normally finds no room, allocates a second buffer and moves every record again. For a large set this means two full copies to add one record. The second buffer also comes from the vector's own growth, so it misses the page provisioning that ownBytes arranges for the first.

Take a table of 10 records of 100 bytes each, still reading the master. Today ownBytes reserves 1000 bytes, and the resize to 1100 bytes exceeds that request, so the vector usually reallocates. If appendNamed asks for room before it calls ownBytes, the reservation can cover the new record from the start. With room for 64 further records, the request is 1000 + 65 * 100 = 7500 bytes. The master is then copied once, and the resize to 1100 bytes moves nothing.

The spare records are there because appends tend to come in runs. If I reserve room for exactly one new record, the first append is cheap but the second moves the whole table, so the cost is only postponed. A fixed count of 64 records is small next to a large set, whereas a fraction of the table's size could mean many megabytes provided for nothing. Once the spare room is used up, the vector grows by its usual policy.

The obvious alternative is to give ownBytes a size parameter. ownBytes is a private member declared in the class's header, though, and this work can stay within the implementation. A file-local makeRoom does the job: it reserves, provides the pages, and returns at once when the capacity already suffices. The append functions call it first with the larger size, and the call inside ownBytes then finds enough room and does nothing. The page handling also ends up in one place instead of being repeated.

I make that early request only while shared_ is set. A table that already owns its bytes should keep the vector's geometric growth, because an exact reserve before every append would turn a run of appends into a run of full copies. The page calls are also meant for memory that has not been touched yet, which holds for a vector that is still empty but not for one full of records.

remove has the same problem in the other direction. It copies the whole master, including the record that is about to go, and then erase shifts every later record down. While the table is shared, the earlier and later records can be copied straight from the master into a new vector, which is then swapped into own_. Removing the first of 10 records today copies all 10 and moves 9 of them again; copying directly handles 9 records once. A table with its own bytes keeps the erase.

sortByName computes order first and only then calls ownBytes, after which it walks the permutation cycles in place. For a shared table that is a full copy followed by a second pass over the records that move. Since order[new] is the old position, the records can be read from the master in that sequence and appended to a vector with room for all of them. For order {2,0,1} this gives old records 2, 0, 1, exactly what the cycle walk produces. The order is computed by the same keys and the same std::sort call, so even records with equal names end up where they do now.

The cycle walk still earns its place for a table that owns its bytes, because it needs only one record of extra room there. Gathering into a new vector in that case would hold two full copies in memory at once, so I keep the two paths separate.

merge needs the largest change, because it writes while it matches. Each imported record that matches nothing is inserted at the end immediately, and each one that matches is written over its targets immediately. So merge learns how many records it adds only when it has added them, and it never asks whether a write changes anything. I split it into two stages: match the whole file first, then apply the result.

The matching stage keeps, for every earlier record, the index of the imported record whose bytes it takes, with the value imported meaning none. A later imported record of the same name simply replaces that index, so the last one wins, as successive overwrites make it do now. Suppose the table holds one record SUB and the file holds SUB with value 2 and then SUB with value 3. Today the record is written twice and ends with 3; with the split it is written once with 3. In both cases names has two entries, replacing is 2 and added is 0.

Records that match nothing go into a list in file order. The index of earlier names is still built only from records present before the merge, so two new records with the same name are both appended. Before anything is written, each matched record is compared with the bytes it would take. If no record differs and nothing is to be appended, merge returns the report without calling ownBytes, so a shared table goes on reading the master. Committing it back then copies nothing, which is what takeFrom promises for an unchanged table.

That comparison has to read through the const bytes() view. The writable record accessor probably goes through ownBytes, and using it here would take the very copy I want to avoid. When there is something to write, the buffer is resized once for all appended records, after which the changed records and the appended ones are copied in. The resize happens before the first write, so running out of memory there leaves the records as they were, whereas today the merge can stop with some of them already replaced.

Tests should pin the contents first: append, remove at the first and last position, sort and merge, each run on a shared table and on one that owns its bytes, with equal results and an untouched master. For merge, a file of identical records should leave readsIn true with the report filled in, and one differing byte should make it false. A duplicated name in the table, a repeated name in the file and an empty exchange file deserve a case each. The number of copies is harder to assert, but comparing the address of the bytes before and after a second append would show that the spare room is used.

@@ -12,6 +12,28 @@
 #include <unordered_map>
 
 namespace keel {
+
+namespace {
+
+// The further records that a table taking its own copy for an append leaves room for, so that
+// the next appends do not move every record again.
+constexpr std::size_t spareRecords = 64;
+
+// Gives a vector that is still empty room for `size` bytes. Room for hundreds of megabytes comes
+// in pages provided at once, huge where it pays.
+void makeRoom(ByteVector& bytes, std::size_t size) {
+    if (bytes.capacity() >= size) {
+        return;
+    }
+    bytes.reserve(size);
+    // Only a vector at least hugePageWorthy bytes in capacity gets its pages requested up front.
+    if (bytes.capacity() >= hugePageWorthy) {
+        preferHugePages(bytes.data(), bytes.data() + bytes.capacity());
+        providePages(bytes.data(), bytes.data() + bytes.capacity());
+    }
+}
+
+} // namespace
 
 RecordTable::RecordTable(std::size_t recordSize, TextFieldSpec nameField)
     : recordSize_(recordSize), nameField_(nameField) {
@@ -38,14 +60,8 @@
     knownInOrder_ = false;
     if (shared_ != nullptr) {
         const ConstByteSpan shared = bytes();
-        // A copy of hundreds of megabytes goes into pages provided at once, huge where it pays.
-        own_.reserve(shared.size());
-        // Only a vector at least hugePageWorthy bytes in capacity gets its pages requested up
-        // front.
-        if (own_.capacity() >= hugePageWorthy) {
-            preferHugePages(own_.data(), own_.data() + own_.capacity());
-            providePages(own_.data(), own_.data() + own_.capacity());
-        }
+        // Does nothing where an append has made room for more than the master's records already.
+        makeRoom(own_, shared.size());
         own_.assign(shared.begin(), shared.end());
         shared_ = nullptr;
         sharedSize_ = 0;
@@ -85,6 +101,10 @@
 
 std::size_t RecordTable::appendNamed(std::string_view name) {
     const std::size_t index = count();
+    if (shared_ != nullptr) {
+        // With room for the new record too, the master's records are copied only once.
+        makeRoom(own_, sharedSize_ + (1 + spareRecords) * recordSize_);
+    }
     ByteVector& bytes = ownBytes();
     // The new record starts zero-filled, and the name is cut to the field's width.
     bytes.resize(bytes.size() + recordSize_, 0);
@@ -95,6 +115,10 @@
 std::size_t RecordTable::appendCopy(std::size_t index) {
     check(contains(index), "a record beyond the end of the table");
     const std::size_t copy = count();
+    if (shared_ != nullptr) {
+        // As in appendNamed: one copy of the master's records, with room for the new one.
+        makeRoom(own_, sharedSize_ + (1 + spareRecords) * recordSize_);
+    }
     ByteVector& bytes = ownBytes();
     // Both spans are taken after the resize, because the resize may move the bytes and leave
     // earlier spans dangling.
@@ -105,6 +129,21 @@
 
 void RecordTable::remove(std::size_t index) {
     check(contains(index), "a record beyond the end of the table");
+    if (shared_ != nullptr) {
+        // Only the records that stay are copied from the master, straight to their new positions.
+        const ConstByteSpan shared = bytes();
+        const ConstByteSpan earlier = shared.first(index * recordSize_);
+        const ConstByteSpan later = shared.subspan((index + 1) * recordSize_);
+        ByteVector kept;
+        makeRoom(kept, earlier.size() + later.size());
+        kept.assign(earlier.begin(), earlier.end());
+        kept.insert(kept.end(), later.begin(), later.end());
+        own_.swap(kept);
+        shared_ = nullptr;
+        sharedSize_ = 0;
+        knownInOrder_ = false;
+        return;
+    }
     ByteVector& bytes = ownBytes();
     // Erasing shifts every later record down one position.
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(index * recordSize_);
@@ -183,7 +222,23 @@
     };
     // std::sort is not stable, so records with equal keys keep no guaranteed relative order.
     std::sort(order.begin(), order.end(), before);
-    // The records are moved in place, cycle by cycle, through one record's worth of room.
+    if (shared_ != nullptr) {
+        // The records are copied from the master straight to their new positions.
+        const ConstByteSpan shared = bytes();
+        ByteVector sorted;
+        makeRoom(sorted, shared.size());
+        for (std::size_t old : order) {
+            const ConstByteSpan source = shared.subspan(old * recordSize_, recordSize_);
+            sorted.insert(sorted.end(), source.begin(), source.end());
+        }
+        own_.swap(sorted);
+        shared_ = nullptr;
+        sharedSize_ = 0;
+        knownInOrder_ = true;
+        return order;
+    }
+    // The table's own records are moved in place, cycle by cycle, through one record's worth of
+    // room.
     ByteVector& bytes = ownBytes();
     std::vector<bool> placed(records, false);
     ByteVector held(recordSize_);
@@ -223,25 +278,60 @@
     MergeReport report;
     // A trailing partial record in the exchange file is ignored.
     const std::size_t imported = exchangeFile.size() / recordSize_;
+    const auto importedRecord = [&](std::size_t i) {
+        return exchangeFile.subspan(i * recordSize_, recordSize_);
+    };
+    // The whole file is matched before any record changes. For each earlier record, sourceOf
+    // holds the imported record whose bytes it takes, or `imported` where none matches it.
+    std::vector<std::size_t> sourceOf(existing, imported);
+    std::vector<std::size_t> appended;
     for (std::size_t i = 0; i < imported; ++i) {
-        const ConstByteSpan source = exchangeFile.subspan(i * recordSize_, recordSize_);
-        const ConstByteSpan sourceName = nameField_.bytes(source);
+        const ConstByteSpan sourceName = nameField_.bytes(importedRecord(i));
         // Every imported record is listed by name, whether it was added or replaced others.
         report.names.push_back(readText(sourceName));
         const auto matches = earlierByName.find(editorNameKey(sourceName));
         if (matches == earlierByName.end()) {
-            ByteVector& bytes = ownBytes();
-            bytes.insert(bytes.end(), source.begin(), source.end());
-            ++report.added;
+            appended.push_back(i);
             continue;
         }
-        // Every earlier record with a matching key is overwritten, but the imported record counts
-        // once in replacing.
+        // Every earlier record with a matching key takes these bytes unless a later imported
+        // record matches it too; the imported record counts once in replacing.
         for (std::size_t target : matches->second) {
-            overwrite(target, source);
+            sourceOf[target] = i;
         }
         ++report.replacing;
     }
+    report.added = appended.size();
+
+    // An earlier record that holds the imported bytes already is not written, and a merge that
+    // changes nothing leaves the table reading the master buffer.
+    const ConstByteSpan present = bytes();
+    std::vector<std::size_t> changed;
+    for (std::size_t target = 0; target < existing; ++target) {
+        if (sourceOf[target] != imported &&
+            std::memcmp(&present[target * recordSize_], importedRecord(sourceOf[target]).data(),
+                        recordSize_) != 0) {
+            changed.push_back(target);
+        }
+    }
+    if (changed.empty() && appended.empty()) {
+        return report;
+    }
+
+    if (shared_ != nullptr && !appended.empty()) {
+        makeRoom(own_, sharedSize_ + (appended.size() + spareRecords) * recordSize_);
+    }
+    ByteVector& bytes = ownBytes();
+    // Resized once for all the appended records, before the first write.
+    bytes.resize(bytes.size() + appended.size() * recordSize_);
+    for (std::size_t target : changed) {
+        std::memcpy(&bytes[target * recordSize_], importedRecord(sourceOf[target]).data(), recordSize_);
+    }
+    std::size_t at = existing;
+    for (std::size_t source : appended) {
+        std::memcpy(&bytes[at * recordSize_], importedRecord(source).data(), recordSize_);
+        ++at;
+    }
     return report;
 }
 
